Simplify how MD5 and SHA-256 digests are computed in the update code. Today each digest is an OpenSSL context created by one helper, fed through direct `EVP_DigestUpdate` calls and read out by another helper that takes a raw pointer. Reading it out ends the context, but only the file's opening comment says so, and a second call on the same context compiles without complaint. We want one place that owns a digest from start to hex text, with its end explicit in calling code. `md5_hex` and `file_digests` must keep their signatures and results.

A digest here has a fixed life: `started` allocates and initialises an `EVP_MD_CTX`, the caller feeds it with `EVP_DigestUpdate`, and `finished_hex` calls `EVP_DigestFinal_ex` and builds the hex text. The three steps belong together, but only the first and last have helpers. The middle step is spelled out against OpenSSL in `md5_hex` and twice more in the loop of `file_digests`.

The weak point is the last step. `finished_hex` takes an `EVP_MD_CTX*`, so the caller keeps its `DigestContext` and still holds a usable-looking pointer afterwards. The opening comment says that the function ends the context and can be called once per context, but neither the signature nor the call site reflects that. In `file_digests`, two contexts of the same type sit side by side, so writing `md5.get()` twice in the return statement would be an easy slip, and it would compile.

I want one small type that holds the context and offers exactly the operations a digest needs. `HexDigest` takes the `EVP_MD const*` in its constructor, `update` takes a `std::string_view`, and `finished_hex` becomes a member. The raw pointer then stays inside the class, and the two public functions read as a sequence of digest steps instead of a sequence of library calls with `.get()` in each of them.

For the once-only rule I qualify `finished_hex` with `&&`. A caller with a named digest has to write `std::move(md5).finished_hex()`, which marks the end of that digest where it happens. This does not make a second call impossible, because someone can write `std::move` twice, but the repetition is visible in review and is a pattern that use-after-move checkers probably recognise. The call itself moves nothing: the context stays in `m_context` and is freed when the object goes out of scope. `std::move` needs `<utility>`, so I include it directly.

One alternative is to keep the free functions and let `finished_hex` take a `DigestContext` by value. That would express the end of the context equally well, but the updates would still go to OpenSSL through `.get()`, and they are the repeated part. Another is a single helper that hashes a whole byte range in one go. It would suit `md5_hex`, but `file_digests` receives its data read by read and feeds two digests from each read, so it needs the incremental form anyway. A class serves both functions with one mechanism.

The results must not move, because these strings leave the function and get compared or stored. `artifact_source.cpp` builds a key as `"url-" + md5_hex(url)`, for example. For the input `abc`, the present lines initialise an MD5 context, feed it three bytes and return `900150983cd24fb0d6963f7d28e17f72`. With `HexDigest` the constructor makes the same `EVP_DigestInit_ex` call, `update` passes the same pointer and length, and the finishing code fills the same `digest` array, so the returned text is the same. An empty view gives `d41d8cd98f00b204e9800998ecf8427e` both ways, since `update` passes on a size of zero just as `md5_hex` does now.

For a file, take one that contains `abc`, where the first read yields three bytes and the next yields zero. At present the loop hands `buffer.data()` and `*got`, which is 3, to both contexts, and then leaves at the zero. In the new form I build one `std::string_view` from that pointer and count and pass it to both digests. The SHA-256 value is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` before and after. Naming the range once also means that the two digests cannot drift apart in what they hash: there is a single length per read, not one per call. The view is safe because it is used immediately, before the next read overwrites the buffer.

Some details deserve care. `started` initialises only when the allocation succeeded, and the constructor keeps that condition, so this change does not alter how a failed allocation plays out. The return statement of `file_digests` still finishes MD5 first and SHA-256 second, into the same two members of `FileDigests`, and still does so after `fs.close(*fd)`. I leave the closing of the descriptor alone, because it concerns the `Fs` calls and not the digests. `DigestContext` and its deleter also stay, as the type of the class's only member, which makes `HexDigest` non-copyable without any extra declaration.

The member is declared in the class and defined below it, so the body of `finished_hex` keeps its place and indentation, and only its signature and the `EVP_DigestFinal_ex` argument change. The opening comment names `started` and describes the old sequence, so it has to be reworded to speak of `HexDigest`. Since everything new sits in the unnamed namespace, no header changes, and callers such as `install_update.cpp` and `update_cache.cpp` compile as they do today.

Tests can only reach this through the public functions. The useful checks are the known digests of `abc` and of empty input through `md5_hex`, and a file large enough to need several reads whose MD5 equals `md5_hex` of the same content. The second check pins down that successive updates accumulate in one context and that only the bytes actually read are hashed. A wrapper around `Fs` that returns short reads would sharpen it further, since the digest must not depend on how the file is split into reads.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes or a file into lower-case hex digests through OpenSSL, and reads a file's length. A
- * digest passes through `started`, a run of updates and `finished_hex`, which ends the context, so
- * it can be called once per context. For a file, one loop feeds the same buffer to both digests,
+ * `HexDigest` takes a run of updates and then one `finished_hex`, which ends the context, so it is
+ * called on an rvalue. For a file, one loop feeds the same buffer to both digests,
  * which therefore describe the same bytes even if the file changes meanwhile.
  */
 #include "updates/file_digests.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace updates {
@@ -26,21 +27,32 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-DigestContext started(EVP_MD const* kind)
-{
-    DigestContext context(EVP_MD_CTX_new());
-    if (context)
-        EVP_DigestInit_ex(context.get(), kind, nullptr);
-    return context;
-}
+// One digest being computed: any number of updates, then its hex text.
+class HexDigest {
+public:
+    explicit HexDigest(EVP_MD const* kind)
+        : m_context(EVP_MD_CTX_new())
+    {
+        if (m_context)
+            EVP_DigestInit_ex(m_context.get(), kind, nullptr);
+    }
 
-std::string finished_hex(EVP_MD_CTX* context)
+    void update(std::string_view bytes) { EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()); }
+
+    // Ends the context, so no call may follow; `&&` makes the caller say so with std::move.
+    std::string finished_hex() &&;
+
+private:
+    DigestContext m_context;
+};
+
+std::string HexDigest::finished_hex() &&
 {
     static constexpr char HEX[] = "0123456789abcdef";
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     // Set by the final call: 16 for MD5, 32 for SHA-256.
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest.data(), &length);
+    EVP_DigestFinal_ex(m_context.get(), digest.data(), &length);
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
         // High half first, with zeros kept: 10 gives "0a".
@@ -54,9 +66,9 @@
 
 std::string md5_hex(std::string_view bytes)
 {
-    DigestContext md5 = started(EVP_md5());
-    EVP_DigestUpdate(md5.get(), bytes.data(), bytes.size());
-    return finished_hex(md5.get());
+    HexDigest md5(EVP_md5());
+    md5.update(bytes);
+    return std::move(md5).finished_hex();
 }
 
 std::expected<FileDigests, std::string> file_digests(file_io::Fs& fs, std::filesystem::path const& path)
@@ -64,8 +76,8 @@
     auto fd = fs.open(path, O_RDONLY | O_CLOEXEC, 0);
     if (!fd)
         return std::unexpected("open file for md5 failed: " + fd.error().message);
-    DigestContext md5 = started(EVP_md5());
-    DigestContext sha256 = started(EVP_sha256());
+    HexDigest md5(EVP_md5());
+    HexDigest sha256(EVP_sha256());
     std::vector<char> buffer(DIGEST_READ_BYTES);
     for (;;) {
         // A read may return less than the buffer holds, so only `*got` bytes are hashed.
@@ -77,11 +89,12 @@
         // Zero bytes means the end of the file.
         if (*got == 0)
             break;
-        EVP_DigestUpdate(md5.get(), buffer.data(), *got);
-        EVP_DigestUpdate(sha256.get(), buffer.data(), *got);
+        std::string_view const bytes(buffer.data(), *got);
+        md5.update(bytes);
+        sha256.update(bytes);
     }
     (void)fs.close(*fd);
-    return FileDigests { finished_hex(md5.get()), finished_hex(sha256.get()) };
+    return FileDigests { std::move(md5).finished_hex(), std::move(sha256).finished_hex() };
 }
 
 std::expected<std::uint64_t, std::string> file_size_bytes(file_io::Fs& fs, std::filesystem::path const& path)
